The picker windows come and go badly. When one is dismissed it moves only 50 units down and then vanishes while most of it still covers the game view. The decoration picker also opens for a selected flimb whose type is locked, only to close itself at the next update. A click that lands after the lock but before that update still sends the decoration.

A dismissed picker should slide until it has left the game view. The decoration picker should not open for a flimb that may not change, nor send it a decoration.

The two complaints share one theme: a picker should be on screen only while its choice can be applied, and it should leave the game view by sliding, not by disappearing. Today the opening slide is right, but the closing slide is far too short. The rule about flimbs that may not change is applied by `Update` alone, although the opening and the click need it just as much.

I start with the closing slide. `Close` reads the window's screen rectangle into `r` and starts the slide towards `r.bottom - r.top + r.top + 50.0f`. The two `r.top` terms cancel, so the target is simply `r.bottom + 50`. The expression looks as if the height was meant to take part, but it drops out of the sum.

The position of a picker is that of its lower edge, because `ShowOverHud` sets `vAlign` to `kAlignBottom`. Take a view whose bottom is at 800 and a window 200 high. The opening starts at 1000 and ends at 800. The close then runs from 800 to 850, and `onFinished` deactivates the window there. Its top is at 650 at that moment, so 150 of its 200 units are still above the view's bottom when it vanishes.

The opening already knows the right distance, since it starts from `bottom + GetSizeVirtual().y`, where the top of the window just touches the view's bottom. I want both directions to take their places from one calculation. A small struct, `SlideEnds`, holds the shown and the hidden position, and `SlideEndsOf` works them out from the view's bottom and the window's height. `ShowOverHud` uses both values and `Close` uses the hidden one, so the two slides cannot drift apart again.

I keep the 50 units, but count them from the hidden end. The example window then closes from 800 to 1050, which puts its top at 850, clear of the view. A window dismissed as soon as it opens stands at 1000 and also goes to 1050, exactly as it does today. The margin has a second use here: without it, that window would be asked to slide over no distance at all, and I would have to check how `AnimatePosition` treats that.

The hidden end is worked out at the moment of closing, and the view's bottom may have moved since the opening. If the view now ends at 500, the hidden end of a 200-unit window is 700, which is above a window still resting at 800. Taking the larger of the hidden end and the present position before adding the margin sends that window to 850 and not upwards. In the normal case the hidden end is the larger value, so the `std::max` changes nothing there.

`AnimatePosition` also offers `Retarget`, which carries the present velocity over, and a dismissal halfway through the opening looks like a case for it. However, that velocity points upwards, so the window would probably go on rising for a moment after the user has dismissed it. `Start` begins at rest from the present position, and the window turns round at once. I keep `Start` and the duration `kSlideMs`, so a close takes as long as before and only covers more ground.

The second half concerns the flimb. `Update` closes the window when the flimb is gone or `TypeLocked` is true for its type. `OpenDecorationSelector` checks only that there is a HUD, a selection and no window named "Decorations". The HUD's key actions call it directly, so I cannot count on a greyed-out button to stop the user first.

Take a selected flimb whose type has a non-zero `row[2]`. Today the window is built, put on the HUD and started on its way up, and the next update calls `Close` on it. With the longer closing slide such a pointless appearance would still last `kSlideMs`, so the right cure is not to open at all. With the check at the opening, the function returns before the window is constructed. For a type with `row[2]` equal to 0 it goes on as before.

The click has a narrower gap. Its handler looks the flimb up again with `LiveFlimb`, which notices a flimb that has gone but not a type that has been locked. If the lock arrives after one update and the click comes before the next, `SendDecoration` still runs for a flimb the window is about to give up. With the new check nothing is sent in that case, and `CloseWindowOf` still closes the window, which matches what already happens for a flimb that is gone.

I put the rule into one function, `ChangeableFlimb`, which returns the live flimb only while its type is not locked. The opening, the click and `Update` all call it. The alternative is to repeat the `TypeLocked` test in the handler and at the opening, but the rule has been applied unevenly precisely because each place spells out its own condition. The function also keeps the null test ahead of the read of the type, so `Update` no longer needs a comment to protect that order. `TypeLocked` keeps its meaning, including that a missing world or row counts as unlocked.

The opening now also refuses a selected flimb that is no longer live, because `ChangeableFlimb` covers both conditions. Such a window would be closed by its first update anyway, so the user loses nothing. The stamp picker has no flimb and needs no such check, but it gets the longer closing slide, since both pickers share `Close`. The signatures of both open functions stay as they are, so the key actions need no change. The comment at the top of the file should say where a dismissed window goes and who decides whether a flimb may change.

Tests should pin down both ends of the slide. One opens a picker, lets the slide finish, dismisses it and checks just before the end that the window's top has passed the view's bottom; after `kSlideMs` it must be inactive. Another dismisses a picker during the opening and expects it to go down and close. For the flimb, one test locks the type and expects no "Decorations" window after `OpenDecorationSelector`. Another opens the window first, locks the type, clicks a decoration without an update in between, and expects nothing to be sent and the window to be closing. An unlocked, live flimb must still get its window and its decoration.

@@ -2,9 +2,11 @@
  * Builds the two picker windows with their picture buttons and runs their slide in and out. An
  * Open function makes the window, whose constructor turns the unlocked items into buttons and
  * passes them to Lay; ShowOverHud then places it, starts the slide and hands it to the HUD's
- * layer. Lay must come before ShowOverHud, which works out the starting place from the window's
- * height. The ways of dismissing a window meet in Close, which uses the slide child again and
- * deactivates the window when the movement ends.
+ * layer. Lay must come before ShowOverHud, as the hidden end of the slide depends on the window's
+ * height. The ways of dismissing a window meet in Close, which uses the slide child again to take
+ * the window down out of the game view and deactivates it when the movement ends. The decoration
+ * selector is there only for a flimb that may change: its opening, its clicks and its updates all
+ * ask ChangeableFlimb.
  */
 #include "hud/Selectors.h"
 
@@ -65,6 +67,33 @@
     const IBeltWorld* world = GetBeltWorld();
     const uint8_t* row = world ? world->MorphPermissionRow(type) : nullptr;
     return row && row[2] != 0;
+}
+
+// The flimb of the id while it may take a decoration, that is, while it is live and its type is
+// not locked; null otherwise. The lock can change at any time, so ask again before each use and do
+// not keep the answer.
+const Flimb* ChangeableFlimb(int32_t id)
+{
+    const Flimb* flimb = LiveFlimb(id);
+    return flimb && !TypeLocked(flimb->type) ? flimb : nullptr;
+}
+
+// How far below the hidden end a closing window goes on. It also gives a window dismissed right
+// at the start of its opening some way to slide.
+constexpr float kSlideOutExtra = 50.0f;
+
+// The two ends of a selector's slide, both as positions of the window's lower edge.
+struct SlideEnds {
+    float shown;  // at rest on the bottom edge of the game view
+    float hidden; // lower by the window's height, its top just touching that edge
+};
+
+// With the view's bottom at 800 and a height of 200, the window is shown at 800 and hidden at
+// 1000. The window must have its final size.
+SlideEnds SlideEndsOf(const Primitive& window)
+{
+    const float bottom = HudGameViewBottom();
+    return {bottom, bottom + window.GetSizeVirtual().y};
 }
 
 } // namespace
@@ -277,14 +306,19 @@
         return; // already on its way down
     // No more input at once; seen sliding down, then closed.
     enabled = 0;
-    const FloatRect r = GetScreenRect();
     // No end action is set, which leaves the removal to onFinished once the slide is over.
     slide->endAction = AnimEndAction::None;
     slide->onFinished = [](Primitive* target, Primitive*) {
         if (target)
             target->Deactivate();
     };
-    slide->Start(GetPositionVirtual().x, r.bottom - r.top + r.top + 50.0f, kSlideMs);
+    // Past the hidden end, so the window has left the game view before it is deactivated: shown at
+    // 800 with a height of 200, it goes down to 1050. If the view's bottom has moved up since the
+    // opening, the hidden end can lie above the window; the larger value keeps the slide going
+    // down.
+    const FloatPoint from = GetPositionVirtual();
+    const float lowest = std::max(SlideEndsOf(*this).hidden, from.y);
+    slide->Start(from.x, lowest + kSlideOutExtra, kSlideMs);
 }
 
 bool SelectorWindow::ShowOverHud()
@@ -300,15 +334,15 @@
         const FloatRect r = button->GetScreenRect();
         x = (r.left + r.right) / 2.0f;
     }
-    const float bottom = HudGameViewBottom();
     hAlign = kAlignHCentre;
     vAlign = kAlignBottom;
     SetMargins(8.0f, 8.0f, 8.0f, 8.0f);
-    // The position is that of the lower edge. With the view's bottom at 800 and a height of 200,
-    // the window starts at 1000, its top just touching the view's bottom, and slides up to 800.
-    SetPosition(x, bottom + GetSizeVirtual().y);
+    // The bottom alignment makes the position that of the lower edge, as SlideEnds gives it. The
+    // window starts at the hidden end and slides up to the shown one.
+    const SlideEnds ends = SlideEndsOf(*this);
+    SetPosition(x, ends.hidden);
     auto slide = std::make_unique<AnimatePosition>(this);
-    slide->Start(x, bottom, kSlideMs);
+    slide->Start(x, ends.shown, kSlideMs);
     AddChild(slide.release());
     // The layer now holds the window, so a caller must release its own pointer when this returns
     // true.
@@ -329,9 +363,9 @@
         // loop.
         const std::string decoration = item.path;
         button->onClick = [this, decoration](Primitive*, Button* clicked) {
-            // Looked up at the click, not at opening: if the flimb has gone in between, nothing is
-            // sent and the window still closes.
-            if (const Flimb* target = LiveFlimb(flimbId_))
+            // Asked at the click, not at opening: if the flimb has gone or its type has been
+            // locked since the last update, nothing is sent and the window still closes.
+            if (const Flimb* target = ChangeableFlimb(flimbId_))
                 SendDecoration(0, target->id, decoration);
             CloseWindowOf(clicked);
         };
@@ -343,10 +377,8 @@
 void DecorationsSelectorWindow::Update()
 {
     SelectorWindow::Update();
-    const Flimb* flimb = LiveFlimb(flimbId_);
     // `enabled` is already 0 during the slide out, so Close is not called on each further frame.
-    // The null test must stay ahead of the read of the type.
-    if (enabled && (!flimb || TypeLocked(flimb->type)))
+    if (enabled && !ChangeableFlimb(flimbId_))
         Close();
 }
 
@@ -377,6 +409,10 @@
     // still found, even one sliding out, no second one opens.
     if (!hud || !selected || hud->TopContainer()->FindChild("Decorations"))
         return;
+    // A flimb that may not change gets no window, because the first update would only close it
+    // again.
+    if (!ChangeableFlimb(selected->id))
+        return;
     auto window = std::make_unique<DecorationsSelectorWindow>(selected->id);
     // Released only on success; otherwise the unique_ptr deletes the window here.
     if (window->ShowOverHud())
